The page list drop test drags the picture onto a page, saves on the way out and reads the board back. It says nothing about the other way out: a person who drops a part on a page and then ends the program without saving expects the board on disk to be as it was. If the drop wrote to the file early, this test would not notice.

Please cover that ending for both drop targets, the empty slot and the picture's own page, without a window manager. The cases that save must keep their present checks.

The drop test runs the real program, lets go of the green picture on a page of the list, waits for the list's title, checks that the grey slot still shows, and then always calls CloseSaving. Everything it learns about the board on disk therefore comes after a save. The four parameter rows vary the window manager and the target page, but none of them varies how the program ends.

That leaves a real gap. A drop on the empty slot adds a page and places the picture on it, and a drop on the picture's own page makes a copy. Both are changes to the open board, and a person may still refuse them when the program asks at exit. If either change reached the file before the save, the saving rows would read back the same two pages or the same two children and pass anyway. Only an ending without saving separates "changed in memory" from "written to disk".

I add this as a further field of PageDrop instead of writing a separate test. The long part of the test is the setup: placing the list over the board, raising it again and building the drag from steps. A second test would have to repeat all of that or move it into a helper, whereas the ending is a single statement near the bottom. With a field called saves, the same drag is followed by either ending, and the row name shows which one ran.

For the unsaved ending I use test::EndProgram, which the test environment already has. It asks each window of the program to close, answers the exit question with the choice that does not save, and returns true only when the program ended on its own with status 0. I assert that result, because a program that had to be killed would also leave the file alone, and the row would then pass without showing anything about the exit question. The helper also runs when the test's window object goes out of scope, but by then the program has ended, so the second call has nothing left to close.

The expectations need care, since they currently depend on ownPage alone. For the row new-page, with ownPage false, the present lines expect 2 pages and 1 child, and with saves true the new lines expect the same. For new-page-unsaved the present formula would still demand 2 pages, while the new one gives 1 page and 1 child. For own-page the result stays 1 page and 2 children, and for own-page-unsaved it becomes 1 page and 1 child. The two conditions pageAdded and copyAdded state this directly.

The checks on the green picture itself apply to all the rows: it keeps its name, it has a placement on page 0, and that placement is at 0, 0. I leave them shared, so the unsaved rows also show that the original did not move on disk. The last branch does have to change, because it looks for either a copy or a placement on the second page, and an unsaved board has neither. There I check that the first page holds exactly one placement. Reading PageList[0] is safe at that point, because the placement found on page 0 has already been asserted.

One limit is worth stating. On the empty slot, the wait for "/2) " in the title proves that the page was added before the program ends. On the own page the title reads "/1) " before and after the drop, so the unsaved row relies on its saving twin, which makes the same drag and does find the copy.

I add the unsaved rows without a window manager only. The question here is what reaches the file, and the window manager rows exist for stacking and activation, which the saving rows already exercise. The screenshots are named after the row, so the new names do not overwrite the old ones, and the name generator already turns their hyphens into underscores.

@@ -60,11 +60,13 @@
 // The green picture dragged with the arrow from the board onto the page list lying over it, let go
 // on a page: on the first empty slot the board gets a page and the picture itself (no copy) is
 // placed on it; on its own page a copy lands there.  Either way the picture stays where the press
-// found it, and the list stays over the board, with and without a window manager.
+// found it, and the list stays over the board, with and without a window manager.  When the program
+// is ended without saving, the board on disk keeps its one page with the picture alone on it.
 struct PageDrop {
     const char* name;
     bool windowManager;
     bool ownPage;  // let go on the page the picture is on, not on the empty slot after it
+    bool saves;    // the exit question is answered with saving, not without
 };
 
 class RealPageListDropTest : public test::RealWindowTest, public ::testing::WithParamInterface<PageDrop> {};
@@ -125,19 +127,30 @@
         for (int sx = lx; sx < lx + lw && !grey; sx += 3)
             grey = (screen.Row(ly + 40)[sx] & 0xFFFFFFu) == 0xE0E0E0u;
         EXPECT_TRUE(grey) << "the page list went behind the board";
-        ASSERT_NO_FATAL_FAILURE(CloseSaving(shown.program, shown.window));
+        if (drop.saves) {
+            ASSERT_NO_FATAL_FAILURE(CloseSaving(shown.program, shown.window));
+        } else {
+            // A killed program would leave the file alone too: it has to end on its own.
+            ASSERT_TRUE(test::EndProgram(shown.program)) << "the program did not end without saving";
+        }
     }
     TObj saved(lesson);
     ASSERT_NE(saved.Kind, KindBare) << "the saved board does not open";
-    EXPECT_EQ(saved.PageCount(), drop.ownPage ? 1 : 2);
-    ASSERT_EQ(saved.Children.size(), drop.ownPage ? 2u : 1u);
+    // Without saving, neither the new page nor the copy reaches the board on disk.
+    const bool pageAdded = drop.saves && !drop.ownPage;
+    const bool copyAdded = drop.saves && drop.ownPage;
+    EXPECT_EQ(saved.PageCount(), pageAdded ? 2 : 1);
+    ASSERT_EQ(saved.Children.size(), copyAdded ? 2u : 1u);
     TObj& green = *saved.Children[0];
     EXPECT_EQ(green.Name, "green");
     const TPlacement* original = green.FindPlacement(0);
     ASSERT_NE(original, nullptr) << "the picture left its own page";
     EXPECT_EQ(original->X, 0) << "the picture moved with the drag";
     EXPECT_EQ(original->Y, 0) << "the picture moved with the drag";
-    if (drop.ownPage) {
+    if (!drop.saves) {
+        EXPECT_EQ(saved.PageList[0].Placements.size(), 1u)
+            << "the drop reached the board on disk without a save";
+    } else if (drop.ownPage) {
         EXPECT_NE(saved.Children[1]->FindPlacement(0), nullptr) << "no copy on the page";
     } else {
         EXPECT_NE(green.FindPlacement(1), nullptr) << "the picture is not on the new page";
@@ -145,9 +158,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, RealPageListDropTest,
-                         ::testing::Values(PageDrop{"new-page", false, false}, PageDrop{"own-page", false, true},
-                                           PageDrop{"new-page-wm", true, false},
-                                           PageDrop{"own-page-wm", true, true}),
+                         ::testing::Values(PageDrop{"new-page", false, false, true},
+                                           PageDrop{"own-page", false, true, true},
+                                           PageDrop{"new-page-wm", true, false, true},
+                                           PageDrop{"own-page-wm", true, true, true},
+                                           PageDrop{"new-page-unsaved", false, false, false},
+                                           PageDrop{"own-page-unsaved", false, true, false}),
                          [](const ::testing::TestParamInfo<PageDrop>& param) {
                              std::string name = param.param.name;
                              for (char& c : name)
